The layer strip cursor is a plain white cross on a clear background, so it disappears as soon as the pointer moves over a white or very light area, and the user can no longer see where a click will land. Please give the cross a thin dark outline so that it stands out on light and dark backgrounds alike. The white strokes should keep their present position, length and thickness, the rest of the cursor picture should stay transparent, and the hot spot should remain at (16, 16), so that aiming works as it does now.

The picture for IDB_LAYER_STRIP_CURSOR starts from a fill of {0, 0, 0, 0}, which is fully transparent, and then gets two white strokes of width 2, one from (16, 2) to (16, 30) and one from (2, 16) to (30, 16). Nothing else is drawn. The contrast of the cursor therefore depends entirely on what lies beneath it: on a dark area the cross is clear, and on a white area it has no visible edge at all. LoadUiImages turns this same picture into the cursor, so the weakness reaches the user directly.

A dark outline solves this because every white pixel of a stroke then has a dark pixel close by. Painting the cross black would only move the problem to dark windows, and a mid grey would be weak on both. An opaque backing behind the whole picture would hide the very thing the user is pointing at. I also keep the outline fully opaque, because I do not want to rely on how each platform treats partly transparent cursor pixels.

PixelCanvas has no outline operation, but it does not need one. Line accepts a width and colours each pixel whose centre lies within half that width of the segment. A black stroke of width 4 under a white stroke of width 2 therefore leaves one dark pixel on each side. The ends come out right as well, since Line rounds them, whereas dark rectangles would need their own end coordinates.

The order of drawing matters. Put overwrites the pixel and blends nothing, so outlining and whitening one stroke before starting the other would let the second dark stroke cut through the first white one near the centre. Pixel (15, 14) shows this: it belongs to the white vertical stroke, but its centre is also only 1.5 from the horizontal segment, so a horizontal outline drawn later would turn it black. I draw the complete dark cross first and the complete white cross after it, and the middle stays white.

Two pixels in row 8 show the effect. Pixel (14, 8) has its centre at (14.5, 8.5), so its squared distance from the vertical segment is 2.25. The white stroke accepts at most 1, so today the pixel is transparent; the black stroke accepts up to 4, so it becomes {0, 0, 0, 255}. Pixel (16, 8) has a squared distance of 0.25, so it is white now and stays white, because the white cross is drawn last. Pixel (13, 8), at 6.25, is outside both strokes and stays transparent.

The ends need a check, because the outline reaches further than the strokes do. The white vertical stroke covers rows 1 to 30. The outline adds rows 0 and 31 in columns 15 and 16, where the squared distance to the end point is 2.5. On a 32 by 32 picture, which is probably the size held in the id table, the outline just fits and loses nothing at the border. A wider outline would be clipped, so one pixel is the right thickness here.

The hot spot has to stay where it is. The number 16 currently stands both in the strokes and in the two SetOption calls, and only a comment ties them together. Since the cross now gets drawn twice, I name its centre and its arm length once, and let the hot spot use the same centre. The values are 16 and 14, so the strokes still run from 2 to 30 and the hot spot is still (16, 16). The outline is symmetrical about that point and does not shift the aim.

A test can render the picture through ProgramPictures and pin down pixels (16, 8) as white, (14, 8) as opaque black and (13, 8) as transparent, with (15, 14) white to guard the drawing order. It should also check that corner (0, 0) keeps an alpha of 0. How the finished cursor looks on screen also depends on the bitmap conversion and on the platform, so that part still has to be checked by eye over a light and a dark window.

@@ -3,7 +3,8 @@
  * bitmaps from them and from the caller's pack. Both sources go through the same interface, so the
  * Take helpers load from either into an owning slot. LoadUiImages gathers every result in one flag
  * and carries on after a failure, which can leave the table partly filled. ReleaseUiImages empties
- * the table again.
+ * the table again. The layer strip cursor is a white cross with a dark outline, so that it shows on
+ * light and dark windows alike.
  */
 #include "console/screen/UiImageTable.h"
 
@@ -15,6 +16,31 @@
 #include <wx/image.h>
 
 namespace {
+
+// The strokes of the layer strip cursor cross at (CursorCentre, CursorCentre), which is also its hot
+// spot, and reach CursorArm to each side of it.
+constexpr int CursorCentre = 16;
+constexpr int CursorArm = 14;
+// Width of the white strokes, and of the dark edge that shows on each side of them. With these
+// values the outline just fits a 32 by 32 picture.
+constexpr int CursorStroke = 2;
+constexpr int CursorOutline = 1;
+
+void DrawCursorCross(ui::PixelCanvas& c, int width, ui::Rgba colour)
+{
+    const int from = CursorCentre - CursorArm;
+    const int to = CursorCentre + CursorArm;
+    c.Line(CursorCentre, from, CursorCentre, to, width, colour);
+    c.Line(from, CursorCentre, to, CursorCentre, width, colour);
+}
+
+void DrawOutlinedCursorCross(ui::PixelCanvas& c)
+{
+    // The whole dark cross comes first: the canvas overwrites, so a dark stroke drawn after a white
+    // one would cut through it near the centre.
+    DrawCursorCross(c, CursorStroke + 2 * CursorOutline, {0, 0, 0, 255});
+    DrawCursorCross(c, CursorStroke, {255, 255, 255, 255});
+}
 
 class ProgramPictureSource : public ui::ResourceSource {
 public:
@@ -41,11 +67,10 @@
         ui::PixelCanvas c(rgba, info.width, info.height);
         switch (id) {
         case consolepictures::IDB_LAYER_STRIP_CURSOR:
-            // A clear background, so only the two white strokes of the cross show; they meet
-            // around (16, 16), the hot spot that LoadUiImages sets.
+            // A clear background, so only the white cross and its dark outline show; the strokes
+            // meet around the hot spot that LoadUiImages sets.
             c.Fill({0, 0, 0, 0});
-            c.Line(16, 2, 16, 30, 2, {255, 255, 255, 255});
-            c.Line(2, 16, 30, 16, 2, {255, 255, 255, 255});
+            DrawOutlinedCursorCross(c);
             break;
         // Two strokes that share the point (7, 12) form a tick.
         case consolepictures::IDB_MENU_MARK:
@@ -106,8 +131,9 @@
     auto cursorPixels = ui::RenderImagePixels(program, ui::ImageKind::Bitmap, IDB_LAYER_STRIP_CURSOR, info);
     if (!cursorPixels.empty()) {
         wxImage image = ui::LoadBitmapResource(program, IDB_LAYER_STRIP_CURSOR).ConvertToImage();
-        image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, 16);
-        image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, 16);
+        // The outline grows evenly around the strokes, so the centre of the cross is the hot spot.
+        image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, CursorCentre);
+        image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, CursorCentre);
         t.layerStripCursor = wxCursor(image);
     }
     // A cursor skipped above is still invalid on a first load and fails the whole result here.
